The silent-player tests exercise open, play, pause and close, but they do not check moving within a clip. The player promises that a move is refused with nothing open and is held to the clip's bounds. It also promises that a stopped or paused clip stays as it was, and that a playing clip plays on from the new place or ends at once when moved to its end. Please cover those promises on the silent sink, including relative moves on a paused clip, moves after a failed open or a close, and moves made while two threads use the player.

The fixture can wait for a playing clip to reach a position, but it offers nothing for checking a clip that should be standing still. The cases around it follow the same pattern. With nothing open they check Play and Pause, after a bad file they check Play(-1) and the length, and the two-thread case mixes Open, Play, Pause, Status, PositionMs and Close. SeekTo and SeekBy appear in none of these places, although they change the same state as Play and Pause.

The gap matters because the player's interface makes detailed promises about moves. SeekTo fails with nothing open, and otherwise it holds the target between the start and the end of the clip. A paused or stopped clip stays in that state, and Play(-1) later starts from the new place. A playing clip plays on from there, or ends at once with its notice when moved to its end. A regression in any of these could pass the silent-player cases as they stand.

I take a clip of 400 ms that is open but not started as the first example. If SeekTo(200) returned true and did nothing, the present cases would not notice. In the new case the position has to be within 1 ms of 200 while the status is still kStopped, so an ignored move reports 0 and fails. The same case then calls Play(-1), requires a position of at least 199, and requires that the end does not come sooner than 190 ms after the start.

The second example is the playing clip. It is 400 ms long, it reaches at least 150 ms, and then it is moved back to 40. A move without effect leaves the position at 150 or more, which fails the check that it is below 140. A real move leaves 360 ms to play, so the notice must not come before 340 ms have passed. I allow two sink steps here instead of one, because the sink can be part way through a step at the move as well as at the end.

Out-of-range targets deserve their own checks, because SeekTo deliberately differs from Play: Play refuses a position past the end, whereas SeekTo accepts it and stops at the bound. On the stopped clip, SeekTo(5000) must therefore return true and give the clip's length, and SeekTo(-100) must return true and give 0. SeekBy(-5000) on the paused clip reaches the start by the same rule. The notice count must still be 0 after these moves, since a clip that is not playing has not played its last sample.

For the standing clip I add one helper to the fixture, ExpectHeldAt, which checks the status and the position together. The two belong together, because a move that lands in the right place but starts or stops the clip is just as wrong. The alternative is to repeat the pair after every move, and that would bury the sequence of moves in boilerplate. The helper allows 1 ms, because the position is probably derived from a sample count and may round. I also choose targets that are whole sample counts at the helper clip's default rate of 22050 Hz, for example 200 ms, which is 4410 samples.

Relative moves go on the paused clip, where the starting point does not drift while the test runs. From 200, SeekBy(-80) gives 120 and SeekBy(100) then gives 220, so the sign and the use of the current position are both pinned down. On a playing clip the same arithmetic would need a wide tolerance, and that tolerance could hide a wrong sign for small steps. After that the clip moves to 300 and resumes with Play(-1), which shows that the resume uses the moved position and not the one where Pause caught it.

The move to the end needs a way to tell an immediate end from a normal one. I use a clip of 2000 ms and wait at most one second for the notice. A player that ignored the move would still have about half of the clip left when that wait ran out, so the count would be 0 and the check would fail. A short clip would end within the wait either way and prove nothing.

Once that clip has ended, I move it back to 1900. It must stay stopped there, and no second notice may arrive during the next 100 ms. Play(-1) then plays the remaining part and brings the count to 2. I do not try to test that a notice still waiting to run is dropped by a move, because the window between the end and the notice is too small to hit reliably from outside the player.

The refusals fit into the cases that already build the right state. NothingOpenAtFirst gains one absolute and one relative move, and its comment has to mention them. The bad-file loop gains SeekTo(0) with the file name in its message, so a failed open that kept the old clip reachable would show up. After Close, SeekTo(100) must fail, and the existing check that the position is 0 now also shows that the refused move left no trace.

In the two-thread case, the other thread calls SeekBy(20) and the main loop calls SeekTo(100) before its occasional Close. I ignore their results, as the loop already does for Play and Pause, because either thread can close, replace or finish the clip between two calls. What counts is that every Open still succeeds, that the calls do not deadlock, and that a freshly opened clip still plays afterwards.

The new cases rely on the same real-time behaviour as the existing ones, so their lower bounds follow the same style and waits on events replace fixed sleeps where possible. The check below 140 is an upper bound, and a thread stalled for about 100 ms right after the move could break it. I accept that, because it is the only direct sign that the position went back. Everything expected here comes from the documented contract, so the player itself should need no change.

@@ -56,6 +56,13 @@
     ASSERT_GE(player_->PositionMs(), ms);
   }
 
+  // Checks a clip that is not playing: its status, and its position to within the 1 ms that
+  // rounding between samples and milliseconds may take.
+  void ExpectHeldAt(PlayerStatus status, std::int64_t ms) {
+    EXPECT_EQ(player_->Status(), status);
+    EXPECT_NEAR(player_->PositionMs(), ms, 1);
+  }
+
   ScratchDir dir_;
   NoticeRecorder notices_;
   // Declared after notices_, so it is destroyed first; the notice it holds records into notices_.
@@ -73,12 +80,14 @@
   EXPECT_TRUE(system->silent());
 }
 
-// With no clip open, both resume (-1) and play-from-start (0) are refused. Close is accepted and
-// leaves the player as it was.
+// With no clip open, resume (-1), play-from-start (0) and moves, absolute or relative, are
+// refused. Close is accepted and leaves the player as it was.
 TEST_F(SilentPlayerTest, NothingOpenAtFirst) {
   EXPECT_EQ(player_->Status(), PlayerStatus::kNone);
   EXPECT_FALSE(player_->Play(-1));
   EXPECT_FALSE(player_->Play(0));
+  EXPECT_FALSE(player_->SeekTo(0));
+  EXPECT_FALSE(player_->SeekBy(20));
   EXPECT_FALSE(player_->Pause());
   player_->Close();
   EXPECT_EQ(player_->Status(), PlayerStatus::kNone);
@@ -98,6 +107,7 @@
     EXPECT_FALSE(player_->Open(dir_ / name)) << name;
     EXPECT_EQ(player_->Status(), PlayerStatus::kNone) << name;
     EXPECT_FALSE(player_->Play(-1)) << name;
+    EXPECT_FALSE(player_->SeekTo(0)) << name;
     EXPECT_EQ(player_->LengthMs(), 0) << name;
   }
   EXPECT_EQ(notices_.count(), 0);
@@ -229,6 +239,75 @@
   EXPECT_EQ(player_->Status(), PlayerStatus::kStopped);
 }
 
+TEST_F(SilentPlayerTest, SeekMovesAStoppedClipAndPlayStartsThere) {
+  ASSERT_TRUE(player_->Open(WriteToneMp3(dir_ / "0.mp3", 400)));
+  ASSERT_TRUE(player_->SeekTo(200));
+  ExpectHeldAt(PlayerStatus::kStopped, 200);
+  // Targets outside the clip are held to its ends, where Play would refuse them.
+  ASSERT_TRUE(player_->SeekTo(5000));
+  ExpectHeldAt(PlayerStatus::kStopped, player_->LengthMs());
+  ASSERT_TRUE(player_->SeekTo(-100));
+  ExpectHeldAt(PlayerStatus::kStopped, 0);
+  EXPECT_EQ(notices_.count(), 0);
+
+  ASSERT_TRUE(player_->SeekTo(200));
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(player_->Play(-1));
+  EXPECT_GE(player_->PositionMs(), 199);
+  ASSERT_EQ(notices_.WaitFor(1), 1);
+  EXPECT_GE(MsSince(start), 200 - kStepMs);
+}
+
+TEST_F(SilentPlayerTest, SeekKeepsAPausedClipPaused) {
+  ASSERT_TRUE(player_->Open(WriteToneMp3(dir_ / "0.mp3", 400)));
+  ASSERT_TRUE(player_->Play(0));
+  ASSERT_TRUE(player_->Pause());
+  ASSERT_TRUE(player_->SeekTo(200));
+  ExpectHeldAt(PlayerStatus::kPaused, 200);
+  ASSERT_TRUE(player_->SeekBy(-80));
+  ExpectHeldAt(PlayerStatus::kPaused, 120);
+  ASSERT_TRUE(player_->SeekBy(100));
+  ExpectHeldAt(PlayerStatus::kPaused, 220);
+  ASSERT_TRUE(player_->SeekBy(-5000));
+  ExpectHeldAt(PlayerStatus::kPaused, 0);
+  EXPECT_EQ(notices_.count(), 0);
+
+  // Resuming starts from the last move, not from where the pause caught the clip.
+  ASSERT_TRUE(player_->SeekTo(300));
+  ASSERT_TRUE(player_->Play(-1));
+  EXPECT_GE(player_->PositionMs(), 299);
+  EXPECT_EQ(notices_.WaitFor(1), 1);
+}
+
+TEST_F(SilentPlayerTest, SeekBackWhilePlayingPlaysOnFromThere) {
+  ASSERT_TRUE(player_->Open(WriteToneMp3(dir_ / "0.mp3", 400)));
+  ASSERT_TRUE(player_->Play(0));
+  WaitForPosition(150);
+  const Clock::time_point moved = Clock::now();
+  ASSERT_TRUE(player_->SeekTo(40));
+  EXPECT_EQ(player_->Status(), PlayerStatus::kPlaying);
+  EXPECT_LT(player_->PositionMs(), 140);
+  ASSERT_EQ(notices_.WaitFor(1), 1);
+  // The sink may be within a step at the move as well as at the end.
+  EXPECT_GE(MsSince(moved), 360 - 2 * kStepMs);
+}
+
+TEST_F(SilentPlayerTest, SeekToTheEndEndsAPlayingClipAtOnce) {
+  // Long enough that the clip cannot reach its end by itself within the 1 s wait.
+  ASSERT_TRUE(player_->Open(WriteToneMp3(dir_ / "0.mp3", 2000)));
+  ASSERT_TRUE(player_->Play(0));
+  ASSERT_TRUE(player_->SeekTo(player_->LengthMs()));
+  ASSERT_EQ(notices_.WaitFor(1, 1s), 1);
+  ExpectHeldAt(PlayerStatus::kStopped, player_->LengthMs());
+
+  // Moved back after its end, the clip stays stopped until it is played on.
+  ASSERT_TRUE(player_->SeekTo(1900));
+  EXPECT_EQ(notices_.WaitFor(2, 100ms), 1);
+  ExpectHeldAt(PlayerStatus::kStopped, 1900);
+  ASSERT_TRUE(player_->Play(-1));
+  EXPECT_EQ(notices_.WaitFor(2), 2);
+}
+
 TEST_F(SilentPlayerTest, CloseAndReopenSilenceTheClipThatPlayed) {
   const auto first = WriteToneMp3(dir_ / "0.mp3", 200);
   const auto second = WriteToneMp3(dir_ / "1.mp3", 300);
@@ -236,6 +315,7 @@
   ASSERT_TRUE(player_->Play(0));
   player_->Close();
   EXPECT_EQ(player_->Status(), PlayerStatus::kNone);
+  EXPECT_FALSE(player_->SeekTo(100));
   EXPECT_EQ(player_->PositionMs(), 0);
 
   // Open while a clip plays replaces it and leaves the new clip stopped. The 400 ms wait outlasts
@@ -319,6 +399,7 @@
       player_->Pause();
       player_->Status();
       player_->PositionMs();
+      player_->SeekBy(20);
     }
   });
   const Clock::time_point start = Clock::now();
@@ -327,6 +408,7 @@
     player_->Play(0);
     player_->Pause();
     player_->Status();
+    player_->SeekTo(100);
     if (i % 3 == 0) player_->Close();
   }
   done = true;
